Let save captions show where a save resumes. A game save command passes its evaluated caption to the project exactly as the expression gives it. The page name and command index at which the save resumes are fixed in the command's record, so authors have to repeat them by hand in the caption, and the copy goes stale when a page is renamed. In a save caption, `%slot%`, `%page%` and `%index%` should stand for the slot number, the resume page's name and the resume index. Captions without these marks must reach the project unchanged.

`TComGameSave::Execute` evaluates the slot and the caption, then hands both to `RequestSave` together with `ResumePage` and `ResumeIndex`. The caption goes through untouched. The two resume fields are read from the command's record in `LoadFromStream`, the page name as a plain string and the index as an integer, so neither of them is a script variable. I see nothing in this command that offers them to the caption expression, which means an author who wants "chapter2" in the save list has to type it a second time.

The slot is a slightly different case, because it is an expression and an author could repeat it inside the caption. That evaluates the same thing twice, though, and the two results can differ if the expression has a side effect or depends on something that changes. Taking the number that `Execute` has already computed guarantees that the caption shows the slot the request really uses.

The command is the one place that holds all three values next to the evaluated caption, so the substitution belongs there, just before the request. I considered publishing the resume page and index as script variables before evaluating the caption, but that would put new names into every game's variable store and might collide with existing ones. A new field in the record is out too, since stored pages have a fixed layout. Marks inside the caption text need neither.

I choose `%slot%`, `%page%` and `%index%`, matched exactly and in lower case. The percent sign on both sides makes an accidental match unlikely. A percent sign that starts none of the three marks is ordinary text and is copied as it stands, so "50% done" and "%Page%" both come out as they went in. I deliberately do not introduce `%%` as an escape, because a caption that contains a doubled percent sign today would then silently lose one of them.

The replacement has to be a single pass from left to right that writes into a new string. Running one find-and-replace per mark over the same string would scan inserted text again: a resume page that happened to be called "%slot%" would first be inserted for `%page%` and then turned into a number, depending on the order of the replacements. With one pass, text that has been inserted is never looked at again, and the order of the marks in the table does not matter, since none of them is a prefix of another.

The strings are probably code page 932 text, as the interpreter's error texts are. In that encoding the second byte of a double-byte character is never below 0x40, while the percent sign is 0x25. A byte-wise search therefore cannot land in the middle of a Japanese character, and no decoding is needed. The marks themselves are plain ASCII, as are the digits that `std::to_string` produces.

Take a record with `ResumePage` "chapter2" and `ResumeIndex` 14, whose slot evaluates to 3 and whose caption evaluates to "%page% (%slot%)". Today `RequestSave` receives the caption "%page% (%slot%)" literally. Afterwards it receives "chapter2 (3)", while the slot, page and index arguments are still 3, "chapter2" and 14. A caption of "50% done" gives "50% done" both before and after.

Some edge cases follow directly from the fields. On a page older than version 105 the record has no index and `ResumeIndex` stays 0, so `%index%` shows 0, which is also the value the request carries. If the record's page name is empty, `%page%` becomes empty text. If the caption expression gives no result, the fallback is still an empty string, and filling an empty string returns an empty string. I want the comment in `LoadFromStream` to mention the version case, because the index now has a second, visible use.

There is one compatibility cost. A game whose caption already contains one of the exact marks as literal text will show the value instead, and there is no way to write the mark literally. I accept that, since such a caption has no evident purpose today. Filled captions can also be longer than the evaluated ones, so it still has to be checked whether the project limits the length of the caption it stores.

A test should run the command against a project port that records the request. It should pin down a caption with all three marks, two marks side by side such as "%page%%slot%", a lone percent sign, an unknown mark like "%Page%", and a page name that itself looks like a mark. It should also confirm that a caption without marks arrives byte for byte and that `pc` still advances by one. A record from a page below version 105 should show 0 for `%index%`.

@@ -1,5 +1,11 @@
-// Records of the subsystems' commands, the runs of their registered behaviours, and Terminate.
+// Records of the subsystems' commands, the runs of their registered behaviours, Terminate, and the
+// game save and load requests with the marks of the save caption.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/streams/stream_records.h"
 #include "script/commands/command_table.h"
@@ -14,6 +20,37 @@
 namespace kova {
 
 namespace {
+
+// A mark that a save caption may hold, and the text that takes its place.
+struct TCaptionMark {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The caption with each of the marks replaced by its text. One pass from left to right: inserted
+// text is not searched again, so a page name that looks like a mark stays as it is. A '%' that
+// starts no mark is copied. The search is by bytes, which is safe in code page 932: '%' is never
+// the second byte of a character.
+std::string FillCaption(std::string_view caption, std::span<const TCaptionMark> marks) {
+  std::string filled;
+  filled.reserve(caption.size());
+  for (;;) {
+    const size_t at = caption.find('%');
+    filled.append(caption.substr(0, at));
+    if (at == std::string_view::npos) return filled;
+    caption.remove_prefix(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [caption](const TCaptionMark& m) {
+      return caption.starts_with(m.Name);
+    });
+    if (mark != marks.end()) {
+      filled.append(mark->Text);
+      caption.remove_prefix(mark->Name.size());
+    } else {
+      filled.push_back('%');
+      caption.remove_prefix(1);
+    }
+  }
+}
 
 // Looks up the interpreter's command table by the command's kind. Callers treat a null result as
 // no registered behaviour.
@@ -285,11 +322,22 @@
 
 // ---- Game save and load ----
 
+// The evaluated caption of a save may hold these marks, in lower case as written here:
+//   %slot%   the slot number of the request;
+//   %page%   the name of the page the save resumes on;
+//   %index%  the index of the command it resumes from.
+// Any other text reaches the project as the expression gave it.
+
 void TComGameSave::Execute(TCallMan& callman, TPage*& /*page*/, int32_t& pc) {
   // pc moves on before the request, which is served later, so the command completes in one run.
   ++pc;
   const int32_t slot = EvalInt(Slot, callman, 0);
-  std::string caption = EvalStr(Caption, callman, "");
+  // The marks show the very values that the request carries.
+  const std::string slot_text = std::to_string(slot);
+  const std::string index_text = std::to_string(ResumeIndex);
+  const std::array<TCaptionMark, 3> marks = {
+      {{"%slot%", slot_text}, {"%page%", ResumePage}, {"%index%", index_text}}};
+  std::string caption = FillCaption(EvalStr(Caption, callman, ""), marks);
   // ResumePage and ResumeIndex come from the record. ResumeIndex stays 0 on pages older than
   // version 105.
   callman.Ports().project.RequestSave(slot, ResumePage, std::move(caption), ResumeIndex);
@@ -306,6 +354,7 @@
   TCommand::LoadFromStream(stream);
   ReadExpr(stream, Slot);
   ResumePage = ReadStreamString(stream);
+  // Records from pages older than version 105 lack the index; %index% in their captions shows 0.
   if (Page().Version >= 105) ResumeIndex = ReadStreamInteger(stream);
   ReadExpr(stream, Caption);
 }
